The settings file transfer can use either of Linux's two directories, product or persistent, but the facade tests barely touch the second one. The persistent flag appears in one read, and that read asks for a missing file. A firmware that dropped the flag on a load or on a write would still pass, and settings would then land in the wrong place. Please cover successful reads, short chunks, writes and a failed write for the persistent directory as well. A file of the same name in the other directory must be shown to stay untouched by writes. The existing product checks must remain.

The facade takes a flags argument for file requests, and bit 0 of it selects Linux's persistent directory. The test fixture already half expects this, because store_path has a persistent parameter that chooses between product/ and persistent/. However, put_store_file and read_store_file both call store_path(name) and leave that parameter at its default. The helpers therefore reach only product/, and the successful transfers built on them can only be about that directory.

The chunk tests show the consequence. FileReadChunks calls sys_access_rproc_read_file with flags 0 for its table of sizes, and FileWriteChunksAndActivates does the same with sys_access_rproc_write_file. The single use of RPROC_FILE_PERSISTENT reads a file named missing, which fails at the size request. So nothing checks the flag on a load or on an open message, and a firmware that set it in RPMSG_CONFIG_INFO but forgot it in RPMSG_CONFIG_LOAD would go unnoticed.

A missing flag is hard to see from results alone, because the other directory answers perfectly well if it holds a file of that name. I therefore want two kinds of evidence. The first is the request itself, as the receiver would read it. The second is the data, arranged so that the two directories can be told apart.

For the first kind I use wire::rpmsg_config_req, which describes the INFO, LOAD and OPEN requests. Its decode takes a form: name only, name with offset, or name with size. A helper on the fixture, expect_file_request, picks the form from the message id, decodes the payload after the 8-byte header, and compares the message name, the flags byte, the file name and the value.

That helper also takes over the present comparison of the word at byte 12 of the message. The decoder reads the value at payload offset 4, and adding the 8 header bytes gives the same four bytes, so no check on offsets or sizes is lost. I compare req.flags with the exact byte instead of calling persistent(), since persistent() looks at bit 0 alone and would accept stray bits in the rest of the byte.

For the second kind, pattern gets an optional first byte that defaults to 1. The sequence still advances by 13 per byte, so pattern(7, 2) starts 2, 15, 28 while the normal one starts 1, 14, 27. Two patterns with these first bytes differ at every position. Existing calls keep the bytes they produce today, including 201 at position 488.

In the read test I add the directory as a field of the case table and list the six sizes once for each directory. Before each read, a 7-byte file with the other pattern goes into the opposite directory. Take the case with a 72-byte persistent file and a 72-byte buffer. The right directory gives 0 and one load. The product directory would give -1, because 7 bytes are fewer than 72. For the 20-byte file both directories would give -1, and there the comparison of the data tells them apart.

A larger example is the 1000-byte file with a 1024-byte buffer. Today this gives -1 and three loads at offsets 0, 488 and 976, but only from product/. With the new table the same three offsets are expected for persistent/, and each load must also carry the flag and the name f. The case of 100 bytes into 72 still expects -12 and no load, so there the size request is the one message to inspect.

Short chunks need separate attention, because the follow-up load is a second request built from a new offset. The scripted answers give a size of 4 and two bytes per load, so the buffer becomes 1, 2, 1, 2. I run this for both directories and expect the second load at offset 2 with the matching flag. The scripted payload may not override a status for a file that is absent, so I also place a 600-byte f in the persistent directory beforehand.

The write test gets the same treatment with sizes 488, 489 and 4640. For 489 bytes the sequence stays an open message, two saves and an activate message, and the second save holds 1 byte. Now the open message must name chain_settings with the right flag. Afterwards the target must hold the 489 bytes, while the opposite directory still holds its 7-byte file. If the flag were lost on a persistent write, the product file would change from 7 to 489 bytes, and that check would fail.

I considered wrapping the existing loops in an outer loop over the directories. A field in the table keeps each case readable as one row and leaves the loop bodies at their present depth, so I use that for the two chunk tests. The short-chunk section has no table, and a small loop is the plain choice there.

Two further tests cover what a single transfer cannot show. One writes 600 bytes to product and 500 to persistent under one name, and reads both back only after both writes, so a second write that replaced the first would be caught. The other scripts status 28 for RPMSG_CONFIG_SAVE and attempts a 1000-byte persistent write. It expects the open message, one save and the result 28, with both earlier files intact. I keep it separate from the existing failure test so that it starts with a fresh peer and does not depend on how the peer treats an abandoned write.

Some smaller places belong to the same subject. Without a link device, a persistent read and a persistent write should answer -19 like their product counterparts. The critical settings saved after a video buffer configuration belong in product/, so besides the 24-byte size I check that no file of that name exists under persistent/. That path now comes from store_path instead of a spelled-out string.

One precaution concerns directories. I have not confirmed that the peer creates persistent/ on its own when a write arrives, although it probably treats both directories alike. In the tests that write there, put_store_file has already created the directory, so they do not rest on that assumption. I also do not assert what happens when a file exists in product/ and is asked for with the persistent flag while persistent/ lacks it, since whether the peer falls back is a question about the peer and not about the facade.

@@ -105,27 +105,28 @@
     }
 
     // The name gets the prefix config_ in the peer's store, so "core_settings" lands in
-    // product/config_core_settings.
+    // product/config_core_settings, or in persistent/config_core_settings for a request with the
+    // persistent flag.
     std::string store_path(const std::string& name, bool persistent = false)
     {
         return dir_ + "/store/" + (persistent ? "persistent/" : "product/") + "config_" + name;
     }
 
-    void put_store_file(const std::string& name, const Bytes& data)
+    void put_store_file(const std::string& name, const Bytes& data, bool persistent = false)
     {
         ::mkdir((dir_ + "/store").c_str(), 0755);
-        ::mkdir((dir_ + "/store/product").c_str(), 0755);
+        ::mkdir((dir_ + (persistent ? "/store/persistent" : "/store/product")).c_str(), 0755);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the firmware asks for it.
-        std::ofstream(store_path(name), std::ios::binary)
+        std::ofstream(store_path(name, persistent), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
 
     // A file that cannot be opened gives an empty vector, which then fails the comparison with the
     // expected pattern.
-    Bytes read_store_file(const std::string& name)
-    {
-        std::ifstream in(store_path(name), std::ios::binary);
+    Bytes read_store_file(const std::string& name, bool persistent = false)
+    {
+        std::ifstream in(store_path(name, persistent), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -140,13 +141,39 @@
         return out;
     }
 
+    // The flags argument that selects the directory.
+    static uint8_t file_flags(bool persistent)
+    {
+        return persistent ? RPROC_FILE_PERSISTENT : uint8_t{0};
+    }
+
+    // Checks a size request, a load or an open message as its receiver reads it. `value` is the
+    // offset of a load or the file size of an open message; a size request has none and decodes
+    // as 0. The value is the second word of the payload, byte 12 of the message after the 8-byte
+    // header.
+    static void expect_file_request(const linkpeer::Record& r, const char* message, const std::string& file,
+                                    bool persistent, size_t value)
+    {
+        EXPECT_EQ(r.name, message);
+        const wire::config_req_form form = r.id == wire::RPMSG_CONFIG_INFO   ? wire::config_req_form::name
+                                           : r.id == wire::RPMSG_CONFIG_LOAD ? wire::config_req_form::offset
+                                                                             : wire::config_req_form::size;
+        wire::rpmsg_config_req req;
+        ASSERT_TRUE(req.decode(form, wire::const_bytes(r.bytes.data(), r.bytes.size()).from(wire::kHeaderSize)));
+        // The whole byte is compared, so a stray bit beside the persistent flag shows too.
+        EXPECT_EQ(req.flags, file_flags(persistent));
+        EXPECT_EQ(std::string(req.name, req.name_len), file);
+        EXPECT_EQ(req.value, value);
+    }
+
     // The bytes repeat only every 256, and the chunk size 488 is no multiple of that. A chunk put
-    // in the wrong place therefore shows: byte 0 is 1, byte 488 is 201.
-    static Bytes pattern(size_t n)
+    // in the wrong place therefore shows: byte 0 is 1, byte 488 is 201. Another first byte gives
+    // contents that differ from these at every position.
+    static Bytes pattern(size_t n, uint8_t first = 1)
     {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i)
-            b[i] = static_cast<uint8_t>(i * 13 + 1);
+            b[i] = static_cast<uint8_t>(i * 13 + first);
         return b;
     }
 };
@@ -210,6 +237,8 @@
         {"seek", [&] { return sys_access_rproc_set_play_seek(&word); }},
         {"read_file", [&] { return sys_access_rproc_read_file("core_settings", buf, 72, 0); }},
         {"write_file", [&] { return sys_access_rproc_write_file("core_settings", buf, 72, 0); }},
+        {"read_persistent", [&] { return sys_access_rproc_read_file("core_settings", buf, 72, file_flags(true)); }},
+        {"write_persistent", [&] { return sys_access_rproc_write_file("core_settings", buf, 72, file_flags(true)); }},
         {"display", [] { return sys_access_rproc_display_text(20, "x"); }},
         {"syserr", [&] { return sys_access_rproc_syserr(reinterpret_cast<char*>(buf), 100); }},
         {"erase", [] { return sys_access_rproc_inventory_erase(); }},
@@ -260,8 +289,10 @@
     // Then the critical settings record went to Linux's product directory.
     EXPECT_EQ(critical_saves(), 1u);
     struct stat st;
-    ASSERT_EQ(::stat((dir_ + "/store/product/config_critical_settings").c_str(), &st), 0);
+    ASSERT_EQ(::stat(store_path("critical_settings").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 24);
+    // No file of that name appears in the persistent directory.
+    EXPECT_NE(::stat(store_path("critical_settings", true).c_str(), &st), 0);
 
     ASSERT_EQ(peer_->run_script_line("status RPMSG_VBUF_CONFIG 5"), "");
     // Linux's status comes back unchanged as a positive number. The count stays at 1, since the
@@ -330,33 +361,38 @@
 {
     bring_up();
     struct Case {
-        // File size, buffer size, expected result and number of load requests.
+        // File size, buffer size, expected result, number of load requests and the directory.
         size_t file;
         uint32_t buffer;
         int result;
         size_t loads;
+        bool persistent;
     };
     // A load carries at most 488 bytes. 489 bytes need two loads, and 1000 need three, at offsets
     // 0, 488 and 976. A file shorter than the buffer is read in full and answers -1; one larger
     // than the buffer answers -12 after the size request, with no load.
     const Case cases[] = {
-        {20, 72, -1, 1}, {100, 72, -12, 0}, {72, 72, 0, 1}, {488, 488, 0, 1}, {489, 489, 0, 2}, {1000, 1024, -1, 3},
+        {20, 72, -1, 1, false},  {100, 72, -12, 0, false}, {72, 72, 0, 1, false},
+        {488, 488, 0, 1, false}, {489, 489, 0, 2, false},  {1000, 1024, -1, 3, false},
+        {20, 72, -1, 1, true},   {100, 72, -12, 0, true},  {72, 72, 0, 1, true},
+        {488, 488, 0, 1, true},  {489, 489, 0, 2, true},   {1000, 1024, -1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        put_store_file("f", pattern(c.file));
+        SCOPED_TRACE(c.persistent ? "persistent" : "product");
+        // The other directory holds a short file of the same name with other bytes. Reading that
+        // one by mistake shows in the result or in the data.
+        put_store_file("f", pattern(7, 2), !c.persistent);
+        put_store_file("f", pattern(c.file), c.persistent);
         Bytes buf(c.buffer, 0xee);
         const size_t before = firmware_message_count();
-        EXPECT_EQ(sys_access_rproc_read_file("f", buf.data(), c.buffer, 0), c.result);
+        EXPECT_EQ(sys_access_rproc_read_file("f", buf.data(), c.buffer, file_flags(c.persistent)), c.result);
         const auto sent = sent_since(before);
         ASSERT_EQ(sent.size(), 1 + c.loads);
-        EXPECT_EQ(sent[0].name, "RPMSG_CONFIG_INFO");
-        for (size_t i = 0; i < c.loads; ++i) {
-            EXPECT_EQ(sent[1 + i].name, "RPMSG_CONFIG_LOAD");
-            // The offset is the second word of the payload, byte 12 of the message after the
-            // 8-byte header.
-            EXPECT_EQ(wire::get_u32(sent[1 + i].bytes.data() + 12), 488 * i);
-        }
+        expect_file_request(sent[0], "RPMSG_CONFIG_INFO", "f", c.persistent, 0);
+        // Each load names the file and the directory again.
+        for (size_t i = 0; i < c.loads; ++i)
+            expect_file_request(sent[1 + i], "RPMSG_CONFIG_LOAD", "f", c.persistent, 488 * i);
         // The -1 results are checked as well: the data is there although the size did not match.
         if (c.result != -12) {
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(c.file)), pattern(c.file));
@@ -376,6 +412,7 @@
 {
     bring_up();
     put_store_file("f", pattern(600));
+    put_store_file("f", pattern(600), true);
     Bytes buf(600);
     ASSERT_EQ(peer_->run_script_line("status RPMSG_CONFIG_LOAD 5"), "");
     EXPECT_EQ(sys_access_rproc_read_file("f", buf.data(), 600, 0), 5);
@@ -387,15 +424,19 @@
     // the buffer fills as 1, 2, 1, 2.
     ASSERT_EQ(peer_->run_script_line("payload RPMSG_CONFIG_INFO 04000000"), "");
     ASSERT_EQ(peer_->run_script_line("payload RPMSG_CONFIG_LOAD 0102"), "");
-    Bytes four(4, 0xee);
-    const size_t before = firmware_message_count();
-    EXPECT_EQ(sys_access_rproc_read_file("f", four.data(), 4, 0), 0);
-    EXPECT_EQ(four, Bytes({1, 2, 1, 2}));
-    const auto sent = sent_since(before);
-    // One size request and two loads, the second one starting at offset 2, where the first chunk
-    // ended.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(wire::get_u32(sent[2].bytes.data() + 12), 2u);
+    Bytes four;
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "product");
+        four.assign(4, 0xee);
+        const size_t before = firmware_message_count();
+        EXPECT_EQ(sys_access_rproc_read_file("f", four.data(), 4, file_flags(persistent)), 0);
+        EXPECT_EQ(four, Bytes({1, 2, 1, 2}));
+        const auto sent = sent_since(before);
+        // One size request and two loads, the second one starting at offset 2, where the first
+        // chunk ended, and still in the same directory.
+        ASSERT_EQ(sent.size(), 3u);
+        expect_file_request(sent[2], "RPMSG_CONFIG_LOAD", "f", persistent, 2);
+    }
 
     // An empty chunk would never end: refused.
     ASSERT_EQ(peer_->run_script_line("payload RPMSG_CONFIG_LOAD"), "");
@@ -411,24 +452,35 @@
 {
     bring_up();
     // One full chunk, one byte more than a chunk, and a size that needs many.
-    for (size_t n : {488, 489, 4640}) {
+    struct Case {
+        size_t size;
+        bool persistent;
+    };
+    const Case cases[] = {{488, false}, {489, false}, {4640, false}, {488, true}, {489, true}, {4640, true}};
+    for (const Case& c : cases) {
+        const size_t n = c.size;
         SCOPED_TRACE(n);
+        SCOPED_TRACE(c.persistent ? "persistent" : "product");
+        // A file of the same name in the other directory, which the write must leave alone.
+        put_store_file("chain_settings", pattern(7, 2), !c.persistent);
         const size_t before = firmware_message_count();
-        EXPECT_EQ(sys_access_rproc_write_file("chain_settings", pattern(n).data(), static_cast<uint32_t>(n), 0), 0);
+        EXPECT_EQ(sys_access_rproc_write_file("chain_settings", pattern(n).data(), static_cast<uint32_t>(n),
+                                              file_flags(c.persistent)),
+                  0);
         const auto sent = sent_since(before);
         // Rounds up: 488 gives 1, 489 gives 2, 4640 gives 10. The open and the activate message
         // come on top.
         const size_t saves = (n + 487) / 488;
         ASSERT_EQ(sent.size(), saves + 2);
-        EXPECT_EQ(sent.front().name, "RPMSG_CONFIG_OPEN");
-        // The open message announces the total size, before any data is sent.
-        EXPECT_EQ(wire::get_u32(sent.front().bytes.data() + 12), n);
+        // The open message announces the directory and the total size, before any data is sent.
+        expect_file_request(sent.front(), "RPMSG_CONFIG_OPEN", "chain_settings", c.persistent, n);
         EXPECT_EQ(sent.back().name, "RPMSG_CONFIG_ACTIVATE");
         // The open message is at index 0, so sent[saves] is the last save. After its 8 header
         // bytes it holds just the rest of the data: 1 byte for 489, and 4640 - 9 * 488 = 248 for
         // 4640. No offset travels with it, so the saves have to go out in order.
         EXPECT_EQ(sent[saves].bytes.size() - 8, n - 488 * (saves - 1));
-        EXPECT_EQ(read_store_file("chain_settings"), pattern(n));
+        EXPECT_EQ(read_store_file("chain_settings", c.persistent), pattern(n));
+        EXPECT_EQ(read_store_file("chain_settings", !c.persistent), pattern(7, 2));
     }
 }
 
@@ -449,6 +501,44 @@
     EXPECT_EQ(read_store_file("core_settings"), pattern(72));
     EXPECT_EQ(sys_access_rproc_write_file("x", nullptr, 4, 0), -22);
     EXPECT_EQ(sys_access_rproc_write_file("x", "abcd", 0, 0), -22);
+}
+
+TEST_F(FacadeTest, FailedPersistentWriteKeepsBothFiles)
+{
+    bring_up();
+    put_store_file("core_settings", pattern(72));
+    put_store_file("core_settings", pattern(72, 2), true);
+    ASSERT_EQ(peer_->run_script_line("status RPMSG_CONFIG_SAVE 28"), "");
+    const size_t before = firmware_message_count();
+    EXPECT_EQ(sys_access_rproc_write_file("core_settings", pattern(1000).data(), 1000, file_flags(true)), 28);
+    const auto sent = sent_since(before);
+    // The open message and the save that fails, with no activation after them.
+    ASSERT_EQ(sent.size(), 2u);
+    expect_file_request(sent[0], "RPMSG_CONFIG_OPEN", "core_settings", true, 1000);
+    EXPECT_EQ(sent[1].name, "RPMSG_CONFIG_SAVE");
+    EXPECT_EQ(read_store_file("core_settings"), pattern(72));
+    EXPECT_EQ(read_store_file("core_settings", true), pattern(72, 2));
+}
+
+TEST_F(FacadeTest, OneNameInBothDirectories)
+{
+    bring_up();
+    // Older files in both places, which the writes below replace.
+    put_store_file("core_settings", pattern(7, 3));
+    put_store_file("core_settings", pattern(7, 3), true);
+    // Sizes and bytes differ, and each file needs two chunks.
+    const Bytes product = pattern(600);
+    const Bytes persistent = pattern(500, 2);
+    EXPECT_EQ(sys_access_rproc_write_file("core_settings", product.data(), 600, file_flags(false)), 0);
+    EXPECT_EQ(sys_access_rproc_write_file("core_settings", persistent.data(), 500, file_flags(true)), 0);
+    // Both are read back after both writes, so a second write that replaced the first file would
+    // show here.
+    Bytes back(600);
+    EXPECT_EQ(sys_access_rproc_read_file("core_settings", back.data(), 600, file_flags(false)), 0);
+    EXPECT_EQ(back, product);
+    back.assign(500, 0);
+    EXPECT_EQ(sys_access_rproc_read_file("core_settings", back.data(), 500, file_flags(true)), 0);
+    EXPECT_EQ(back, persistent);
 }
 
 TEST_F(FacadeTest, SeekMergesThePositionIntoTheWord)
